In the peer list tests for the limits and for the newest-first order, last_seen rises together with arrival and address. A list that sorted or cut its entries by arrival or by address would therefore pass them, although the lists promise to go by time. These tests should give peers times that follow neither arrival nor address. They should also compare the whole run of times in the cut white and gray lists, in the head and in the full white list, not just single entries. The existing checks should stay.

The comment at the top of the tests says that last_seen values are mostly small rising numbers, so a single value read back tells both the order and which entries were cut. That holds only if the list already sorts by time. In the limit test the loop gives entry i the address numbered(i) and the time 1000 + i, so arrival, address and time all rise together. A result that looks sorted by time is then equally well sorted by the other two.

With WHITE_LIMIT at 1000 and five extra entries, the present loop writes the times 1000 to 2004. The five oldest entries are also the first five to arrive and the five lowest addresses. If trimming removed entries by arrival or by address, the count would still be 1000 and the last index would still hold 1005. The gray loop has the same shape with times from 500 and three extra entries. The header states that the oldest entry by last_seen goes first, and that is the promise these tests should pin down.

The head test has the same weakness. Its 300 white entries have time 0 for i below 20 and 1000 + i after that, so the last arrival is also the newest, at 1299. A head taken in reverse order of arrival would begin at 1299 and end at 1050, exactly as the checks expect.

I want each time to go to an entry whose arrival says nothing about it, while the set of times stays the same. Keeping the set matters because the existing expectations of 1005, 503, 1299 and 1050 then remain correct. A small helper, scattered, does this by returning i * 7919 % count. Since 7919 is prime and larger than the counts used, it shares no factor with them, so each place from 0 to count - 1 comes up exactly once. The largest product is about 39.6 million, well within uint32_t.

A random shuffle would also separate the orders, but it needs a seed and gives values that cannot be worked out from the source. Simply reversing the times would be weaker, because a list ordered by rising address would then look right. The fixed multiplier avoids both problems, and a failure repeats identically on every run.

For the white list of 1005 entries, the first five arrivals now get the times 1000, 1884, 1763, 1642 and 1521, where today they get 1000 to 1004. Trimming by time still leaves 1005 in the last place. Trimming by arrival would lose 1884 and keep 1001, which arrives at i = 299, so the existing check on the last index would fail as it should. In the head test, the last arrival gets 1181 instead of 1299, and 1299 goes to i = 121.

Reading one entry at the end of a list says nothing about its middle, so I also compare whole runs. One helper, times_of, collects the last_seen values of a list in order, and another, countdown, builds the expected run from newest to oldest. After both limits are exceeded, get_peerlist_full should give 2004 down to 1005 for white and 5502 down to 503 for gray. The head should be 1299 down to 1050. These comparisons also confirm that scattered hands out each place once, since a repeated time would break the run.

The full white list in the head test needs one addition, because it also contains the 20 peers with time 0. Sorted newest first, they follow 1020, so the expected run is the countdown from 1299 to 1020 filled up to 300 values with zeros. Those 20 entries tie on time, and I do not want to fix an order among them that nothing promises. Comparing times rather than addresses leaves that open.

One detail comes from the entry type. peerlist_entry is packed to one byte, so last_seen is a packed field, and push_back takes its argument by reference. Copying the value into a local int64_t first avoids binding a reference to that field. I use std::list for the runs because the tests already use it for the peer lists, so no further header is needed.

The existing single-value checks stay beside the new ones, since they read through the index functions or give a shorter message when they fail. The opening comment has to change, because its claim about rising numbers no longer describes the limit and order tests. Nothing in the peer list itself should need to change: the header already describes trimming by last_seen and output newest first.

@@ -12,9 +12,10 @@
 
 // Drives a peerlist_manager in memory with entries built by the helpers here, then reads the lists
 // back by count, by index or as a whole. An append returns true even for an address the filter
-// refuses, so the counts, not the return values, show what was taken. Index 0 is the newest entry,
-// and last_seen values are mostly small rising numbers, so a single value read back tells both the
-// order and which entries were cut.
+// refuses, so the counts, not the return values, show what was taken. Index 0 is the newest entry.
+// The tests of the limits and of the newest-first order scatter the last_seen values over the
+// entries, so that neither the order of arrival nor that of the addresses can pass for the order of
+// time.
 net_address address(const char* dotted, uint32_t port) {
   net_address a{};
   inet_pton(AF_INET, dotted, &a.ip);
@@ -40,6 +41,28 @@
   e.id = id;
   e.last_seen = last_seen;
   return e;
+}
+
+// A place for i among 0 to count - 1 that, for the counts used here, neither rises nor falls along
+// with i. Each place is given once, because the prime 7919 shares no factor with a smaller count.
+uint32_t scattered(uint32_t i, uint32_t count) { return i * 7919 % count; }
+
+// The last_seen values of a list, in its order.
+std::list<int64_t> times_of(const std::list<peerlist_entry>& entries) {
+  std::list<int64_t> times;
+  for (const peerlist_entry& e : entries) {
+    // Copied first: the field is packed, and push_back takes a reference.
+    const int64_t seen = e.last_seen;
+    times.push_back(seen);
+  }
+  return times;
+}
+
+// Every value from newest down to oldest, both included.
+std::list<int64_t> countdown(int64_t newest, int64_t oldest) {
+  std::list<int64_t> times;
+  for (int64_t t = newest; t >= oldest; --t) times.push_back(t);
+  return times;
 }
 
 TEST(peerlist, the_filter_keeps_out_what_can_never_be_a_peer_and_local_ranges_unless_allowed) {
@@ -110,10 +133,11 @@
 
 TEST(peerlist, each_list_is_cut_to_its_limit_right_after_an_insertion_oldest_first) {
   peerlist_manager pl;
-  // Times run from 1000 up, so the entries of 1000 to 1004 are cut and 1005 is left in the last
-  // place.
-  for (uint32_t i = 0; i < peerlist_manager::WHITE_LIMIT + 5; ++i)
-    ASSERT_TRUE(pl.append_with_peer_white(entry(numbered(i), 1000 + i)));
+  // The times 1000 to 2004 arrive scattered. The entries of 1000 to 1004 are cut, which are not the
+  // first five to arrive, and 1005 is left in the last place.
+  const uint32_t white_total = peerlist_manager::WHITE_LIMIT + 5;
+  for (uint32_t i = 0; i < white_total; ++i)
+    ASSERT_TRUE(pl.append_with_peer_white(entry(numbered(i), 1000 + scattered(i, white_total))));
   EXPECT_EQ(peerlist_manager::WHITE_LIMIT, pl.get_white_peers_count());
   peerlist_entry oldest{};
   ASSERT_TRUE(pl.get_white_peer_by_index(oldest, peerlist_manager::WHITE_LIMIT - 1));
@@ -121,11 +145,18 @@
 
   // Addresses start at 100000 to keep clear of the white ones, which would not be taken into gray.
   // Here 500 to 502 are cut.
-  for (uint32_t i = 0; i < peerlist_manager::GRAY_LIMIT + 3; ++i)
-    ASSERT_TRUE(pl.append_with_peer_gray(entry(numbered(100000 + i), 500 + i)));
+  const uint32_t gray_total = peerlist_manager::GRAY_LIMIT + 3;
+  for (uint32_t i = 0; i < gray_total; ++i)
+    ASSERT_TRUE(pl.append_with_peer_gray(entry(numbered(100000 + i), 500 + scattered(i, gray_total))));
   EXPECT_EQ(peerlist_manager::GRAY_LIMIT, pl.get_gray_peers_count());
   ASSERT_TRUE(pl.get_gray_peer_by_index(oldest, peerlist_manager::GRAY_LIMIT - 1));
   EXPECT_EQ(503, oldest.last_seen);
+
+  // Read whole, neither list has a gap or an entry out of its place.
+  std::list<peerlist_entry> gray, white;
+  EXPECT_TRUE(pl.get_peerlist_full(gray, white));
+  EXPECT_EQ(countdown(2004, 1005), times_of(white));
+  EXPECT_EQ(countdown(5502, 503), times_of(gray));
 }
 
 TEST(peerlist, a_received_list_is_taken_up_to_250_entries) {
@@ -145,12 +176,16 @@
   peerlist_manager pl;
   // 20 entries have never been seen and 280 have times 1020 to 1299, so a head of 250 runs from
   // 1299 down to 1050.
-  for (uint32_t i = 0; i < 300; ++i) ASSERT_TRUE(pl.append_with_peer_white(entry(numbered(i), i < 20 ? 0 : 1000 + i)));
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t place = scattered(i, 300);
+    ASSERT_TRUE(pl.append_with_peer_white(entry(numbered(i), place < 20 ? 0 : 1000 + place)));
+  }
   std::list<peerlist_entry> head;
   EXPECT_TRUE(pl.get_peerlist_head(head, 250));
   ASSERT_EQ(250u, head.size());
   EXPECT_EQ(1299, head.front().last_seen);
   EXPECT_EQ(1050, head.back().last_seen);
+  EXPECT_EQ(countdown(1299, 1050), times_of(head));
   for (const peerlist_entry& e : head) EXPECT_NE(0, e.last_seen) << "never-seen peers are not handed out";
 
   ASSERT_TRUE(pl.append_with_peer_gray(entry(numbered(5000), 3)));
@@ -163,6 +198,9 @@
   EXPECT_EQ(4, (++gray.begin())->last_seen);
   EXPECT_EQ(300u, white.size());
   EXPECT_EQ(1299, white.front().last_seen);
+  std::list<int64_t> expected = countdown(1299, 1020);
+  expected.resize(300, 0);  // the 20 never-seen peers come last
+  EXPECT_EQ(expected, times_of(white));
 }
 
 TEST(peerlist, the_listing_pads_only_the_first_id) {
